The HTTP client tests that check both the reply and the received request get from one to the other by hand. Each fetches the service's recorded requests separately. One test checks that there is exactly one request, another compares a total after all its posts and then matches requests to cases by index, and the status 500 test reads the first request without checking that any arrived. Pair each of these posts with the request it produced, in the same way throughout, and confirm that it made exactly one. A failure in the form-encoding cases should name the case. Keep every existing expectation.

Three tests here look at both ends of a post: the one for field order and Content-Type, the one for form encoding, and the one for a status of 500. All three call httpPostForm for the reply and then go back to service.requests() for what arrived. Every test writes that second step differently, and the differences are not deliberate. They come from having no shared way to say "this post and its request".

The form-encoding test pays the most for this. It posts all six cases in one loop, fetches the list, asserts that its size equals the number of cases, and then runs a second loop that uses i as an index into both cases and requests. The comment above the assertion exists only to explain why that index is safe. The test itself is simple: send a value, compare the bytes.

The status 500 test has the opposite weakness. It reads service.requests().at(0) with no size check before it. If the client ever returned a reply without the service recording a request, that read would be out of range, and the test program could abort instead of reporting a failed expectation.

I want one helper, post, which returns an Exchange holding the HttpReply and the RecordedRequest. It reads the number of recorded requests before the call, posts, fetches the list again and expects the size to be exactly one higher. The request it returns is the one at the earlier count. The service keeps its requests in order of arrival, so that position belongs to this post even when the same service has already answered others.

Take the case whose value is 一, the fifth in the table. Today its body is compared in the second loop as requests[4].body against "v=%A4%40", long after it was sent. With the helper, the count before that post is 4, the count after it is expected to be 5, and the request at position 4 is compared at once with the same "v=%A4%40". For the status 500 test the count before is 0, and the empty field list still has to give the body "".

The gain is clearer when something breaks. Suppose the client sent the "a b" case twice. At present the list holds seven requests against six cases, so the assertion stops the test before a single body is compared, and its message gives two totals and no case. With the helper, the count before that post is 1, the expected count after it is 2, and the actual count is 3, so the failure falls on that post. The next case reads the count afresh and starts from 3, so it still finds its own request. A SCOPED_TRACE with the value names the case for the helper's failure as well as for the body comparison.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and carries on, which means the lookup after it has to be safe for an empty list. QList::value does that: it hands back a default RecordedRequest when the position does not exist. The test has already failed by then, so nothing is loosened, even where a default request happens to have the body a test expects, as with the empty body in the status 500 test.

I considered a fixture that owns the service, but it would only save the line that declares FakeWebService. The pairing of reply and request would still be done by hand, and every test of the suite would have to move to TEST_F, including any that need no service. I also considered simply reading service.requests().last() in the loop. That is shorter, but it gives the wrong answer silently when a post produces no request, because it returns the previous case's request.

The helper takes no time-outs and uses the defaults of httpPostForm. Adding parameters for them would mean repeating 10000 and 30000 here, and a test about time-outs is easier to read when it calls httpPostForm directly with its own numbers. The struct has just two members, so a structured binding lets the tests keep the name reply, and the checks of ok, status and body read as they do now. The index on requests goes away and becomes a plain request.

The expectations on the wire stay as they are: the method, the path, the whole Content-Type list, the absent Expect header, the exact body bytes and the decoded field. The only additional demand is that the status 500 post makes exactly one request, and that follows from httpPostForm being a single synchronous post that does not follow redirects. In the encoding test, one request per post for six posts implies the total of six that is asserted today, so the separate total and its comment are no longer needed. These are tests themselves, so the count in the helper and the named case are what pin the behaviour down.

@@ -18,27 +18,42 @@
 
 const QString kFormType = "application/x-www-form-urlencoded; charset=big5";
 
+// Both ends of one post: what httpPostForm returned and what the service received.
+struct Exchange {
+    platform::HttpReply reply;
+    testsupport::RecordedRequest request;
+};
+
+// Posts the fields to a path of the service, under the default time-outs, and checks that the call
+// made exactly one request. If it made none, the check fails and `request` is a default one, which
+// the caller can still read safely.
+Exchange post(const FakeWebService& service, const QString& path, const platform::FormFields& fields) {
+    const qsizetype before = service.requests().size();
+    const platform::HttpReply reply = httpPostForm(service.url(path), fields);
+    const QList<testsupport::RecordedRequest> requests = service.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return {reply, requests.value(before)};
+}
+
 TEST(HttpClient, PostsTheFieldsInOrderAsOneBig5FormWithOneContentType) {
     FakeWebService service;
     service.reply("p_test.asp", "OK_REPLY");
-    const platform::HttpReply reply = httpPostForm(
-        service.url("p_test.asp"),
+    const auto [reply, request] = post(
+        service, "p_test.asp",
         {{"key", "k1"}, {"type", "qev"}, {QString::fromUtf8("名 字"), QString::fromUtf8("中文 a&b=c+d")}});
 
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "OK_REPLY");
-    const QList<testsupport::RecordedRequest> requests = service.requests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/p_test.asp");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/p_test.asp");
     // Comparing the whole list also catches a second Content-Type header beside the right one.
-    EXPECT_EQ(requests[0].header("Content-Type"), QStringList{kFormType});
+    EXPECT_EQ(request.header("Content-Type"), QStringList{kFormType});
     // An Expect header would ask the server for a go-ahead before the body is sent.
-    EXPECT_TRUE(requests[0].header("Expect").isEmpty());
+    EXPECT_TRUE(request.header("Expect").isEmpty());
     // 名 A6 57, 字 A6 72, 中 A4 A4, 文 A4 E5: trail bytes in the ASCII range stay as letters.
-    EXPECT_EQ(requests[0].body, "key=k1&type=qev&%A6W+%A6r=%A4%A4%A4%E5+a%26b%3Dc%2Bd");
-    EXPECT_EQ(requests[0].field(QString::fromUtf8("名 字")), QString::fromUtf8("中文 a&b=c+d"));
+    EXPECT_EQ(request.body, "key=k1&type=qev&%A6W+%A6r=%A4%A4%A4%E5+a%26b%3Dc%2Bd");
+    EXPECT_EQ(request.field(QString::fromUtf8("名 字")), QString::fromUtf8("中文 a&b=c+d"));
 }
 
 TEST(HttpClient, FormEncodesEveryByteThatIsNotUnreserved) {
@@ -57,25 +72,23 @@
         {"", ""},
     };
     FakeWebService service;
-    for (const Case& c : cases)
-        ASSERT_TRUE(httpPostForm(service.url("echo"), {{"v", c.value}}).ok);
-    const QList<testsupport::RecordedRequest> requests = service.requests();
-    // Stops the test on a mismatch, because the loop below uses the case number as an index into
-    // requests.
-    ASSERT_EQ(requests.size(), static_cast<qsizetype>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(requests[i].body, "v=" + cases[i].wire) << cases[i].value.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const auto [reply, request] = post(service, "echo", {{"v", c.value}});
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(request.body, "v=" + c.wire);
+    }
 }
 
 TEST(HttpClient, ReturnsTheBodyWhateverTheStatus) {
     FakeWebService service;
     service.reply("err.asp", "server says no", 500);
-    const platform::HttpReply reply = httpPostForm(service.url("err.asp"), {});
+    const auto [reply, request] = post(service, "err.asp", {});
     // A 500 is still a reply, so ok stays true and the caller has to look at status.
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "server says no");
-    EXPECT_EQ(service.requests().at(0).body, "");
+    EXPECT_EQ(request.body, "");
 }
 
 TEST(HttpClient, AReplyLongerThanTheCapIsNoReply) {
